On a `jdoc:include` tag, an attribute such as `Type` is reported as unknown although `type` is accepted, and nothing tells the user that only the case is wrong. With detailed reporting on, offer the accepted spelling as the likeliest fix.

The names in `JdocAttributes` are accepted on `JdocTag` exactly as written, so `Type` does not count as `type` and ends up in `UnknownAttributeError`. That function stores a `Code::UnknownAttribute` record and, when `m_details` is set, whatever `m_details->OfAttribute` returns. Those details probably come from the parser's own name lists, which have no reason to contain the attributes of a template tag. The user therefore learns that the name is unknown, but the near miss against `JdocAttributes` is not considered here.

I could accept these names in any case instead, but the comment above `JdocAttributes` states that the comparison is deliberately on the name as written. I keep that rule and improve the diagnostic. The array is private to this file, so the suggestion belongs here too. I look up the lowercased name in it and put an `EFix::Rename` fix in front, because `SDetails::fixes` holds the likeliest fix first. The details from `OfAttribute` otherwise stay, since the message may need their arguments. Whether one of those arguments names a different suggestion still has to be checked.

For `<jdoc:include Type="modules">` with details on, the present code stores only the result of `OfAttribute`. With the change, the first fix is a rename with a single edit that replaces `attribute.span` with `type`. For `<jdoc:include Typo="x">`, the lowercased `typo` is not in the array, so the details are the same as today.

The tag has to equal `JdocTag` as written, because on `<JDOC:INCLUDE>` correcting the attribute alone would probably not clear the error. If `OfAttribute` already offers the identical fix, I erase it before inserting mine, so it does not appear twice. A test should pin the first fix and its text for `Type`, the unchanged record and span, the unchanged details for `Typo`, and the absence of details when detailed reporting is off.

@@ -32,6 +32,14 @@
 // These attribute names are accepted on JdocTag. They are compared with the attribute name as
 // written, not lowercased.
 constexpr std::array<std::wstring_view, 4> JdocAttributes{L"name", L"style", L"title", L"type"};
+
+/// The one of JdocAttributes that `name` is in lower case; empty: there is none.
+std::wstring_view MeantJdocAttribute(std::wstring_view name)
+{
+    const Base::CLowerCase lower(name);
+    const auto found = std::ranges::find(JdocAttributes, lower.View());
+    return found != JdocAttributes.end() ? *found : std::wstring_view();
+}
 
 } // namespace
 
@@ -148,8 +156,18 @@
     if (m_isPassedOver && m_isPassedOver(attribute))
         return;
     m_errors.push_back({{attribute.span, Code::UnknownAttribute, SeverityError}, {}});
-    if (m_details)
-        m_errors.back().details = m_details->OfAttribute(tag, attribute);
+    if (!m_details)
+        return;
+    SDetails& details = m_errors.back().details;
+    details = m_details->OfAttribute(tag, attribute);
+    // On JdocTag a name may be wrong in its case only. Then the accepted spelling is the likeliest fix.
+    const std::wstring_view meant =
+        tag.name == JdocTag ? MeantJdocAttribute(attribute.name) : std::wstring_view();
+    if (meant.empty())
+        return;
+    SFix fix{EFix::Rename, {STextEdit{attribute.span, std::wstring(meant)}}};
+    std::erase(details.fixes, fix); // not offered twice
+    details.fixes.insert(details.fixes.begin(), std::move(fix));
 }
 
 } // namespace Kesh::CodeAnalyzer
